The path fuzz target checks that splitting, containment, rebasing and relative paths agree, but only for names one or two levels below a directory. The relative form never has to climb more than one step in those checks, and nothing asserts that a path is not under another. Mistakes in longer climbs, or between siblings such as `ab` and `a`, can therefore go unnoticed. We want the same agreement checked on directory trees several levels deep, in both flavours, including negative containment. Existing corpus inputs must keep their meaning, and each input must stay quick to run.

The last part of `Invariants` is where relative paths between two places in a tree are checked. It takes `renamed`, a sibling of `o`, asks `MakeRelative` for the path from `o`, and resolves it back with `ResolveRelative`. The comment there describes the whole range of the check: one step up, then down. The check just above it only goes downwards, from `d` to `below`.

A concrete Posix input shows the limit. With `d` as "w", `n1` as "a" and `n3` as "b", `o` is "w/a" and `renamed` is "w/b", so the relative form is presumably "../b". No choice of these names makes the climb longer, because both paths sit directly below `d`. A `MakeRelative` that lost count on the second step, or a `ResolveRelative` that handled only the first parent prefix, would still satisfy this check.

Containment has a related gap. When the two names differ even ignoring case, neither sibling can be under the other, yet the present lines go straight on to the relative form without saying so. An `IsUnder` that compared only a prefix and forgot the separator would accept "w/ab" as under "w/a". That mistake matters for anything that moves or lists the contents of a folder, so I want it stated directly rather than hoped for as a side effect of another check.

So I need deeper paths, and the first question is where their names come from. Reading more strings from the `FuzzedDataProvider` would be the obvious way, but it would shift which bytes land in which value for inputs that already exist. `FuzzCheck.h` says that a broken invariant also fails the replay test of the corpora, so those inputs have value. I therefore take the names from `rest`, which already holds the remaining bytes, and leave the order of consumption alone.

`PlainNames` cuts that text at '/' in both flavours and keeps only the pieces that `IsPlainName` accepts. Cutting on the byte '/' is safe even for CP932, because a badly cut piece, for instance one that ends in a lead byte without its trail, fails the same filter and is dropped. A piece with a backslash is kept under Posix and dropped under Windows, which matches what separates in each flavour. I considered cutting at the backslash as well, but in CP932 that byte can be the second half of a character, so it is not worth the trouble.

The number of names needs a limit. An input made of "a/a/a/..." could otherwise build thousands of levels, and each step of the climb probably compares whole paths, so the cost would grow faster than the input. I stop at 24 names, which leaves room for a climb of eight levels, since the names are shared out in thirds. That is well beyond the single step of today and keeps each run short.

The sharing out is deliberate. If the two branches took independent names straight below `d`, the fuzzer would rarely find a common ancestor deeper than `d`. Instead the first third of the names forms a trunk, and the target and the base both grow from it. When the remainder is odd, the target takes the extra name, so a single name still gives a target below `d` with `d` itself as the base.

Take `d` as "w" and `rest` as "s/t/u/v/x/y" under Posix. The trunk is "w/s/t", the target is "w/s/t/u/v" and the base is "w/s/t/x/y". The relative form is then probably "../../u/v", and resolving it against the base must give the target again. Under the present code the same `rest` only passes through `Exercise`, which does not build this pair. The new checks climb two levels here and meet an ancestor that is not `d`.

`Descend` builds each branch and checks every level on the way down. A child must split back into its directory and its name, and it must be under the directory where the descent began. The directory must not be under the child, and the child with an "x" appended must not be under the child either. That last check is the "w/ab" case from above. The "x" is not a separator in either flavour, and it cannot complete a CP932 character, because plain names end on a character boundary.

Two cases need care in the relative check. If the base is the target or lies below it, the nearest ancestor that holds the target is the target itself, and the header does not say what form comes back. I return before that case rather than guess. The other case is letter case: with `ignoreCase` set, "Foo" in the target and "foo" in the base count as one directory, so the climb may stop there and the resolved path carries the base's spelling. I therefore compare with `ignoreCase` rather than exactly. The existing sibling check can stay exact because its names differ even ignoring case.

I also assert that the result is relative. `Path.h` says that `MakeRelative` returns the target unchanged only when no ancestor of the base contains it, and here `d` always does. Without this check, a function that gave up early and returned the target might still pass the round trip, depending on how `ResolveRelative` treats such a text.

Rebasing fits the same tree. Renaming the first name below `d` to `n3` has to carry the whole target branch along, so I build the expected path by descending from the new name through the remaining names and compare exactly. This needs `n3` to be plain, so it sits behind its own condition, and an unusable `n3` does not cost us the relative check.

What the tests should pin down is therefore a climb over several levels, a shared ancestor below `d`, a rename above a deep path, and containment that fails where it should. The sibling assertions in `Invariants` run on existing inputs whose names qualify, and the tree runs whenever `rest` yields a usable name and `d` is a plain directory. I still have to replay the corpora, since inputs whose `rest` contains several names now reach checks that they did not reach before.

@@ -1,13 +1,15 @@
 // Path operations in both flavours on arbitrary byte strings: none may crash or
 // hang (MakeRelative's ascent must end), lowering keeps the length, and
 // combining, splitting, containment and rebasing agree with each other for
-// well-formed directories and plain names.
+// well-formed directories and plain names, one level down and across trees of
+// several levels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "fs/CodePage.h"
@@ -49,6 +51,23 @@
 bool IsPlainName(std::string_view n, PathStyle style) {
   return !n.empty() && n != "." && n != ".." && EndsOnCharBoundary(n, style) &&
          !HasSeparatorChar(n, style, true);
+}
+
+// Enough names for a climb of several levels, few enough to keep a run short.
+constexpr std::size_t kMaxTreeNames = 24;
+
+// The first plain names in the text, cut at '/' in both flavours. A piece that
+// is not a plain name in this flavour is dropped.
+std::vector<std::string> PlainNames(std::string_view text, PathStyle style) {
+  std::vector<std::string> names;
+  while (!text.empty() && names.size() < kMaxTreeNames) {
+    const std::size_t cut = text.find('/');
+    const std::string_view piece = text.substr(0, cut);
+    if (IsPlainName(piece, style)) names.emplace_back(piece);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return names;
 }
 
 // The last character of the text (the text is not empty).
@@ -109,8 +128,60 @@
   FUZZ_CHECK(Path::Equals(Path::ResolveRelative(d, relative, style), below, false, style));
   // And from a sibling: one step up, then down.
   if (Path::Equals(n1, n3, true, style)) return;
+  FUZZ_CHECK(!Path::IsUnder(renamed, o, ignoreCase, style));
+  FUZZ_CHECK(!Path::IsUnder(o, renamed, ignoreCase, style));
   const std::string sideways = Path::MakeRelative(renamed, o, ignoreCase, style);
   FUZZ_CHECK(Path::Equals(Path::ResolveRelative(o, sideways, style), renamed, false, style));
+}
+
+// Goes down from top through names[first, last) and returns the path reached.
+// Each level splits back into the one above it and its name, and containment
+// holds downwards only.
+std::string Descend(const std::string& top, const std::vector<std::string>& names,
+                    std::size_t first, std::size_t last, bool ignoreCase, PathStyle style) {
+  std::string dir = top;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string child = Path::Combine(dir, names[i], style);
+    FUZZ_CHECK(Path::GetDirectoryName(child, style) == dir);
+    FUZZ_CHECK(Path::GetFileName(child, style) == names[i]);
+    FUZZ_CHECK(Path::IsUnder(child, top, ignoreCase, style));
+    FUZZ_CHECK(!Path::IsUnder(dir, child, ignoreCase, style));
+    // A sibling whose name merely begins with this one is not below it.
+    FUZZ_CHECK(!Path::IsUnder(child + "x", child, ignoreCase, style));
+    dir = child;
+  }
+  return dir;
+}
+
+// A tree below d: the first third of the names is a trunk, from which the target
+// and the base directory branch off.
+void Tree(const std::string& d, const std::string& text, const std::string& newName,
+          bool ignoreCase, PathStyle style) {
+  if (!IsPlainDir(d, style)) return;
+  const std::vector<std::string> names = PlainNames(text, style);
+  if (names.empty()) return;
+  const std::size_t trunkEnd = names.size() / 3;
+  // The target takes the odd name, so it always lies below the trunk.
+  const std::size_t targetEnd = trunkEnd + (names.size() - trunkEnd + 1) / 2;
+  const std::string trunk = Descend(d, names, 0, trunkEnd, ignoreCase, style);
+  const std::string target = Descend(trunk, names, trunkEnd, targetEnd, ignoreCase, style);
+  const std::string base = Descend(trunk, names, targetEnd, names.size(), ignoreCase, style);
+  FUZZ_CHECK(Path::IsUnder(target, d, ignoreCase, style));
+  // Renaming the topmost directory moves the whole branch.
+  if (IsPlainName(newName, style)) {
+    const std::string oldTop = Path::Combine(d, names[0], style);
+    const std::string newTop = Path::Combine(d, newName, style);
+    const std::string moved = Descend(newTop, names, 1, targetEnd, ignoreCase, style);
+    FUZZ_CHECK(Path::Equals(Path::Rebase(target, oldTop, newName, style), moved, false, style));
+  }
+  // A base at or below the target has no name left to go down to.
+  if (Path::IsUnder(base, target, ignoreCase, style)) return;
+  const std::string relative = Path::MakeRelative(target, base, ignoreCase, style);
+  FUZZ_CHECK(Path::IsRelative(relative, style));
+  // Ancestors that differ only in case count as shared under ignoreCase, and the
+  // result then has the spelling of the base.
+  FUZZ_CHECK(Path::Equals(Path::ResolveRelative(base, relative, style), target, ignoreCase,
+                          style));
 }
 
 }  // namespace
@@ -122,12 +193,15 @@
   const std::string n1 = provider.ConsumeRandomLengthString(64);
   const std::string n2 = provider.ConsumeRandomLengthString(64);
   const std::string n3 = provider.ConsumeRandomLengthString(64);
+  // Also holds the names of the tree: reading them separately would change what
+  // the inputs already in the corpora mean.
   const std::string rest = provider.ConsumeRemainingBytesAsString();
   for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     Exercise(d, n1, n2, ignoreCase, style);
     Exercise(rest, d, n3, ignoreCase, style);
     Exercise(n1, rest, d, ignoreCase, style);
     Invariants(d, n1, n2, n3, ignoreCase, style);
+    Tree(d, rest, n3, ignoreCase, style);
   }
   return 0;
 }
